The published-book test mostly checks that the files of the HTML folder exist. An empty contents file, a lost About text, a page text that never reached the folder or a zero-byte `book.zip` would pass here and only show up later as a puzzling browser failure. Check in this test that the published folder holds the outline titles, the page 3 word and the unchanged About text, and that the archive is a real ZIP naming the main book files. Also check that the single file is a Flash movie without an archive, and that both publications remove their staging folder.

The test publishes a small PDF as an HTML folder with an archive, and then as one movie. For the folder it walks a list of five names, `js/pagewing.js`, `book.xml.js`, `files/data/toc.xml.js`, `book.zip` and `book.swf`, and asks `QFileInfo(...).isFile()` of each. That proves a file with the name exists and says nothing about what is in it. For the single movie the check on the file itself is a size above 1000 bytes.

The comment above `kAboutText` already says what the browser tests depend on: the outline as the contents, a word only page 3 holds, and an About text that has to come through unchanged. None of the three is compared with anything in the published folder in this test. If one goes missing, the failure appears in a browser, where a bad book and a bad viewer look the same. The C++ side has the folder at hand and can tell the two apart cheaply.

Take a `files/data/toc.xml` without entries whose script twin is written all the same. Under the present lines `isFile()` on `files/data/toc.xml.js` is true and the test passes. With a comparison against the outline, the bytes of `toc.xml` lack "Chapter A", and the test fails with that title in its message. The same happens for "Section A1", "Section A2" and "Chapter B", so a loss of only the nested level is caught too.

The archive has the same weakness. A `book.zip` of zero bytes is a file, so it passes today. A ZIP with at least one entry starts with the four bytes of a local file header, "PK" followed by 3 and 4, so a prefix test rejects the empty file. It also rejects a missing one, because `testsupport::ReadFile` gives "<missing>" for a file it cannot read. The present existence check on `book.zip` is therefore covered by the stronger one and loses nothing.

I also want to know that the archive holds the book. Unpacking it would need a ZIP reader that this test does not use. ZIP headers keep entry names as plain bytes whatever compression is applied to the contents, so searching the archive for each relative path is enough. It also works whether or not the entries sit below a leading `book/` folder. Entry contents stay unchecked, which I accept for a test of this kind.

The names to look for in the folder and in the archive are the same, so they belong in one array beside the other constants. I add `index.html`, which the test already reads, and `files/data/about.xml.js`, the twin that the comment on the About text is about. `book.zip` leaves that list because an archive is not expected to name itself.

For the titles, the outline has to be available both to `makePdf` and to the check. Copying the four titles into a second list would let the two drift apart, so I move the outline into a function that both call. The check recurses through `children`, which follows the structure of `TestOutlineItem` at whatever depth the outline has. The titles are plain ASCII without markup characters, so a byte search in the XML is reliable and does not tie the test to the element or attribute that carries a title.

The About text needs more care, since it contains quotes, a backslash, `</script>`, a comment marker, U+2028 and accented letters. A byte search would fail if the publisher legitimately wrote it as escaped text instead of CDATA. Parsing `about.xml` with `QDomDocument` and comparing the text of `wincontents` accepts either form, and any real change to the characters still fails. `uilanguage.h` already includes the QtXml headers, so the test gains no new library. The comparison goes through `toStdString()` so that a mismatch prints readable text.

The word on page 3 is harder to pin to one file, because the name and format of the page text are a matter for the importer and the publisher. I search the folder tree for any file holding the word, and leave out `.swf` files: a movie could carry the word for display without it being searchable. That should hold because the importer produces a page text and the HTML output probably copies it with its script twin. The word becomes a constant used both in the PDF and in the search, so the two cannot disagree.

The two publications repeat the same steps: create the thread, start it, wait, and assert `Done` with the error text. I fold them into one helper, which is also the natural place for one more check. `TPublishThread` promises that its staging folder is deleted on every way out, and `StagingRoot()` says where it was. Checking after `wait()` that this path no longer exists covers both formats at once.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure then returns only from the helper, and the test would go on to inspect a book that was never published. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed publication ends the test. Each publication also gets its own `RecordingSink`, which is safe because the sink only has to outlive its thread, and nothing in the test reads the shared one.

For the single movie, suppose `book.swf` were 1500 bytes of HTML. The size check alone accepts it, since 1500 is greater than 1000. A Flash movie starts with "FWS", "CWS" or "ZWS", depending on its compression, so I keep the size limit and add the signature. The request sets `zip` to false, so the test should also confirm that no `book.zip` lies beside the movie; at present nothing would notice the option being ignored.

I keep all of this in the existing test and under its existing name. Separate cases would each need the PDF import and the module start-up again, and whatever runs this before the browsers may select it by name. The placeholder, analytics, script size and `copy.html` checks stay as they are, and the request for the HTML book does not change, so the browsers get their folder from the same settings as before.

@@ -18,6 +18,8 @@
 #include "support/testsandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,18 +34,28 @@
 // text that must come through a file's script twin unchanged.
 const char kAboutText[] = "He said \"hi\" \\ </script> <!-- x --> a\xE2\x80\xA8"
                           "b \xC3\xA9t\xC3\xA9";
+const char kSearchWord[] = "quokka";
+
+// Files of the HTML book that must be in its folder and in its archive.
+const char* const kBookFiles[] = { "index.html", "js/pagewing.js", "book.xml.js", "files/data/toc.xml.js",
+    "files/data/about.xml.js", "book.swf" };
+
+std::vector<TestOutlineItem> bookOutline()
+{
+    return {
+        { "Chapter A", 1, { { "Section A1", 2, {} }, { "Section A2", 3, {} } } },
+        { "Chapter B", 4, {} },
+    };
+}
 
 QString makePdf(const testsupport::TestSandbox& sandbox)
 {
-    const std::vector<TestOutlineItem> outline = {
-        { "Chapter A", 1, { { "Section A1", 2, {} }, { "Section A2", 3, {} } } },
-        { "Chapter B", 4, {} },
-    };
     return importtest::WriteFile(sandbox.root() + QStringLiteral("Report.pdf"),
         importtest::BuildPdf(
             { { 612, 792, 0, "Page one of the report" }, { 612, 792, 0, "Page two of the report" },
-                { 612, 792, 0, "Page three holds the quokka" }, { 612, 792, 0, "Page four of the report" } },
-            outline));
+                { 612, 792, 0, QStringLiteral("Page three holds the ") + QLatin1String(kSearchWord) },
+                { 612, 792, 0, "Page four of the report" } },
+            bookOutline()));
 }
 
 void importPdf(core::TProject& project, const QString& pdf)
@@ -60,6 +72,40 @@
     thread.start();
     thread.wait();
     ASSERT_TRUE(thread.Completed());
+}
+
+// Publishes the project and waits for the end; the staging folder must be gone by then.
+void publishProject(const core::TProject& project, const publish::PublishRequest& request)
+{
+    testsupport::RecordingSink sink;
+    publish::TPublishThread thread(project, request, sink);
+    thread.start();
+    thread.wait();
+    ASSERT_EQ(thread.Result(), publish::PublishResult::Done) << thread.ErrorText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(thread.StagingRoot())) << "the staging folder was left";
+}
+
+// The contents hold the title of every outline item, at any depth.
+void expectTitles(const QByteArray& toc, const std::vector<TestOutlineItem>& items)
+{
+    for (const TestOutlineItem& item : items) {
+        EXPECT_TRUE(toc.contains(item.title.toUtf8())) << item.title.toStdString();
+        expectTitles(toc, item.children);
+    }
+}
+
+// Whether a file of the folder tree holds the text. Movies do not count: they may show a word that no
+// search finds.
+bool folderHolds(const QString& folder, const QByteArray& text)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!file.endsWith(QLatin1String(".swf")) && testsupport::ReadFile(file).contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PublishedBook, APdfImportedAndPublishedAsAnHtmlFolderAndAsOneFile)
@@ -89,31 +135,41 @@
     request.mobile = qEnvironmentVariable("PAGEWING_PUBLISH_MOBILE") == QLatin1String("1");
     const QString book = out + QStringLiteral("/book/");
     ASSERT_TRUE(core::DeleteFolderTree(book)); // a book of an earlier run would hide what this one lacks
-    testsupport::RecordingSink sink;
-    publish::TPublishThread thread(project, request, sink);
-    thread.start();
-    thread.wait();
-    ASSERT_EQ(thread.Result(), publish::PublishResult::Done) << thread.ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishProject(project, request));
 
     const QByteArray index = testsupport::ReadFile(book + QStringLiteral("index.html"));
     EXPECT_FALSE(index.contains("###")) << "a placeholder was left";
     EXPECT_FALSE(index.contains("UA-xxxx-yy")) << "no analytics id: the block is cut";
-    for (const char* file : { "js/pagewing.js", "book.xml.js", "files/data/toc.xml.js", "book.zip", "book.swf" }) {
+    // An archive keeps the names of its entries as plain bytes, however their contents are packed.
+    const QByteArray archive = testsupport::ReadFile(book + QStringLiteral("book.zip"));
+    EXPECT_TRUE(archive.startsWith("PK\x03\x04")) << "book.zip is missing or no archive";
+    for (const char* file : kBookFiles) {
         EXPECT_TRUE(QFileInfo(book + QLatin1String(file)).isFile()) << file;
+        EXPECT_TRUE(archive.contains(file)) << file << " is not in the archive";
     }
     EXPECT_EQ(QFile(book + QStringLiteral("js/pagewing.js")).size(),
         QFile(testsupport::ProgramFolder() + QStringLiteral("js/pagewing.js")).size());
+
+    // The texts the browser tests look for.
+    expectTitles(testsupport::ReadFile(book + QStringLiteral("files/data/toc.xml")), bookOutline());
+    EXPECT_TRUE(folderHolds(book, kSearchWord)) << "the text of page 3 was not published";
+    QDomDocument about;
+    EXPECT_TRUE(about.setContent(testsupport::ReadFile(book + QStringLiteral("files/data/about.xml"))));
+    EXPECT_EQ(about.documentElement().firstChildElement(QStringLiteral("wincontents")).text().toStdString(),
+        kAboutText);
 
     // The single file needs the same program files (the snippet, the framework movie, a preloader).
     publish::PublishRequest single = request;
     single.format = publish::PublishFormat::SingleSwf;
     single.zip = false;
     single.outputFolder = sandbox.root() + QStringLiteral("single");
-    publish::TPublishThread one(project, single, sink);
-    one.start();
-    one.wait();
-    ASSERT_EQ(one.Result(), publish::PublishResult::Done) << one.ErrorText().toStdString();
-    EXPECT_GT(QFileInfo(single.outputFolder + QStringLiteral("/book/book.swf")).size(), 1000);
+    ASSERT_NO_FATAL_FAILURE(publishProject(project, single));
+    const QByteArray movie = testsupport::ReadFile(single.outputFolder + QStringLiteral("/book/book.swf"));
+    EXPECT_GT(movie.size(), 1000);
+    EXPECT_TRUE(movie.startsWith("FWS") || movie.startsWith("CWS") || movie.startsWith("ZWS"))
+        << "the single file is no Flash movie";
+    EXPECT_FALSE(QFileInfo::exists(single.outputFolder + QStringLiteral("/book/book.zip")))
+        << "no archive was asked for";
     EXPECT_TRUE(testsupport::ReadFile(work + QStringLiteral("copy.html")).contains("LwmPlayer.exe \"book.swf\""))
         << "the dialog says how the single file is opened";
     core::GlobalUILanguage.reset();
